The checks on the choice of hot-key registrar leave gaps. A session that is not Wayland is tried only with a portal that serves global shortcuts. What a registrar says about double taps is never compared with what it does when one is registered. Nothing shows that the session kind handed in by the caller outranks the environment variables, and several pairs of those variables are untested. Please cover every pairing of session kind and portal, confirm what the portal on the bus really offers, hold registrars to their word on double taps, and test the missing variable pairs. All existing checks must stay.

The choice depends on two inputs: whether the session is Wayland, and which of three portal situations the bus carries. That makes six combinations, and the table has four of them. All three portal situations appear with a Wayland session, but a session that is not Wayland appears only with `Portal::withGlobalShortcuts`. The two missing rows are the plain X11 desktop with no portal, which is probably a very common setup, and the X11 desktop whose portal lacks global shortcuts.

Both missing rows should yield `Chosen::x11`. The declaration of `makeHotKeyRegistrar` gives the portal's registrar only in a Wayland session whose portal serves global shortcuts, and the X server's elsewhere. With `Case{false, Portal::none, Chosen::x11}` in the table, the loop starts a bus with no portal process on it, passes false and expects the X11 class. Today nothing in the table runs that input. The comment above the test counts four cases, so it has to say six, and it can add that these are every pairing.

A second weakness is that the table trusts its own setup. Three of the present rows expect X11, and X11 is also what would come out if the fake portal failed to offer the interface at all. The row with false and `Portal::withGlobalShortcuts` is meaningful only if the portal really serves global shortcuts and is passed over all the same. `PortalHotKeyRegistrar::interfaceVersion` answers exactly that question: it returns a version when the interface is offered, and none when no portal runs or the interface is missing.

So I ask `interfaceVersion` before making the registrar and compare `has_value()` with `c.portal == Portal::withGlobalShortcuts`. I check only that a version is present and not which number it is, because the choice is about whether the interface is served. For the false row with a serving portal, the comparison is true against true, and the registrar is still expected to be X11. For `Portal::withoutGlobalShortcuts` it is false against false. I take one connection from `bus.connect()` and hand it both to this question and to `makeHotKeyRegistrar`, so that both look at the bus through the same connection.

The third gap concerns double taps. The loop compares `acceptsDoubleTaps()` with the expected class, but that is only what the registrar says about itself. Code that offers the user a double tap probably relies on that answer, and the offer is worth something only if `registerHotKey` then behaves the same way. The interface says that `registerHotKey` returns false when the system refuses, and the portal class says that it refuses double taps. A registrar that answered true and then refused would pass the present checks.

I put this comparison in a helper, `expectDoubleTapsAsAnnounced`, which takes the registrar and registers a double tap of each of command, shift, option and control. Each result must equal `acceptsDoubleTaps()`. For the X11 registrar on the test X server, both sides are true for all four modifiers. For the portal registrar, both sides are false. Because the expected value comes from the registrar itself, the helper needs no argument that names the class, and the existing line still fixes which class should say what.

Each pass of the helper unregisters the identifier before the next modifier is tried. This matters because an identifier in use makes `registerHotKey` return false, so without it the second modifier would be refused on X11 for the wrong reason. As a side effect, reusing the single identifier `double-tap` also shows that unregistering frees it. For the portal registrar the call is harmless, since unregistering an identifier that was never stored does nothing. I leave `functionKey` out, because the X11 modifier tracking is described only for the other four modifiers.

I considered registering an ordinary combination through the chosen registrar as well, and decided against it. With the portal, a true result means only that the portal was asked, and the desktop's answer arrives later. The test would have to wait for that answer and follow a session through to its end. That belongs with the checks of the portal registrar itself, while a refused double tap can be judged immediately from the returned value.

The fourth gap is about which source decides the session kind. `makeHotKeyRegistrar` takes the session kind as an argument, while `isWaylandSession` reads the environment. Suppose the choice also consulted the variables, for instance by treating the session as Wayland when either the argument or the environment says so. On a machine with no Wayland variables, the present row with false would still give X11, and the mistake would pass. Whether it showed up would depend on the desktop the tests run under.

To pin this down I add a test that makes the two sources contradict each other. With true passed in, `XDG_SESSION_TYPE` is `x11`, `WAYLAND_DISPLAY` is unset, and the portal is expected. With false passed in, the variables are `wayland` and `wayland-0`, and X11 is expected. The test first asserts that `isWaylandSession()` returns the opposite of the argument, so the contradiction is real in each pass. One bus and one serving portal are enough for both passes, since the portal situation does not vary. The test sits after `ScopedVariable`, which restores the environment when each pass ends.

Finally, the table for `isWaylandSession` has three possible states for `WAYLAND_DISPLAY`, namely unset, empty and set, but does not try them all with a Wayland session type or with no session type. An empty `WAYLAND_DISPLAY` is paired only with `tty`, which gives false. A version that let an empty display overrule the session type would return false for `wayland` with an empty display, and no present row would notice. The new row `Case{"wayland", "", true}` would. I also add both variables naming Wayland, the display set with no session type, and an empty display with no session type, which expect true, true and false.

The comment on that test describes the empty display through the last case in the list. With more rows it is clearer to state the rule itself: an empty `WAYLAND_DISPLAY` counts as unset and leaves the answer to `XDG_SESSION_TYPE`. The only include I need is `settings/KeyShortcut.hpp`, because the helper names `KeyShortcut` directly. Every present row and expectation stays, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The choice of global hot-key registrar, on a private X server and a private
 // session bus with or without the fake portal.
 #include "app/HotKeyRegistrarChoice.hpp"
+#include "settings/KeyShortcut.hpp"
 #include "shortcut/portal/PortalHotKeyRegistrar.hpp"
 #include "shortcut/x11/X11HotKeyRegistrar.hpp"
 
@@ -33,7 +34,23 @@
     return Chosen::x11;
 }
 
-// Of the four cases, only a Wayland session whose portal serves global shortcuts gets the portal
+// Holds the registrar to what it says of double taps: registering the double tap of a modifier
+// succeeds exactly when acceptsDoubleTaps() is true.
+void expectDoubleTapsAsAnnounced(HotKeyRegistrar& registrar) {
+    constexpr const char* identifier = "double-tap";
+    for (const int modifier :
+         {KeyShortcut::command, KeyShortcut::shift, KeyShortcut::option, KeyShortcut::control}) {
+        SCOPED_TRACE(::testing::Message() << "double tap of modifier " << modifier);
+        EXPECT_EQ(registrar.registerHotKey(identifier, KeyShortcut::doubleTap(modifier), [] {}),
+                  registrar.acceptsDoubleTaps());
+        // Frees the identifier for the next modifier, which would be refused while it is in use;
+        // does nothing when the double tap was refused.
+        registrar.unregisterHotKey(identifier);
+    }
+}
+
+// The six cases are every pairing of a session kind with a portal.
+// Of the six cases, only a Wayland session whose portal serves global shortcuts gets the portal
 // registrar; a missing portal, a portal without global shortcuts, or a session that is not Wayland
 // all get X11.
 TEST(HotKeyRegistrarChoice, ThePortalOnlyInAWaylandSessionWhoseDesktopServesGlobalShortcuts) {
@@ -47,6 +64,8 @@
              Case{true, Portal::none, Chosen::x11},
              Case{true, Portal::withoutGlobalShortcuts, Chosen::x11},
              Case{false, Portal::withGlobalShortcuts, Chosen::x11},
+             Case{false, Portal::none, Chosen::x11},
+             Case{false, Portal::withoutGlobalShortcuts, Chosen::x11},
          }) {
         SCOPED_TRACE(::testing::Message() << "wayland " << c.waylandSession << ", portal " << int(c.portal));
         // Each case gets a fresh private bus, so a portal process from one case cannot answer in
@@ -59,12 +78,19 @@
         if (c.portal == Portal::withoutGlobalShortcuts)
             portal.emplace(bus, QStringList{QStringLiteral("--without-global-shortcuts")});
 
-        const std::unique_ptr<HotKeyRegistrar> registrar = makeHotKeyRegistrar(c.waylandSession, bus.connect());
+        const QDBusConnection connection = bus.connect();
+        // The bus offers what the case says, so X11 is never chosen merely because the fake portal
+        // failed to serve global shortcuts.
+        EXPECT_EQ(PortalHotKeyRegistrar::interfaceVersion(connection).has_value(),
+                  c.portal == Portal::withGlobalShortcuts);
+
+        const std::unique_ptr<HotKeyRegistrar> registrar = makeHotKeyRegistrar(c.waylandSession, connection);
         ASSERT_NE(registrar, nullptr);
         EXPECT_EQ(kindOf(*registrar), c.expected);
         // Only the X11 registrar accepts double taps in this setup, because the test X server
         // supports XInput 2.2.
         EXPECT_EQ(registrar->acceptsDoubleTaps(), c.expected == Chosen::x11) << "Xvfb speaks XInput 2.2";
+        expectDoubleTapsAsAnnounced(*registrar);
     }
 }
 
@@ -96,8 +122,26 @@
     QByteArray saved_;
 };
 
+// The session kind that the caller passes decides, not the environment: in each pass the variables
+// name the opposite kind. The portal serves global shortcuts in both passes.
+TEST(HotKeyRegistrarChoice, TheSessionPassedInOutranksTheEnvironment) {
+    PrivateBus bus;
+    const FakePortalProcess portal(bus);
+    for (const bool waylandSession : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wayland " << waylandSession);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", waylandSession ? "x11" : "wayland");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", waylandSession ? nullptr : "wayland-0");
+        ASSERT_EQ(isWaylandSession(), !waylandSession) << "the environment must contradict the argument";
+
+        const std::unique_ptr<HotKeyRegistrar> registrar = makeHotKeyRegistrar(waylandSession, bus.connect());
+        ASSERT_NE(registrar, nullptr);
+        EXPECT_EQ(kindOf(*registrar), waylandSession ? Chosen::portal : Chosen::x11);
+    }
+}
+
 // The cases show that XDG_SESSION_TYPE equal to wayland, or a non-empty WAYLAND_DISPLAY, makes a
-// Wayland session; an empty WAYLAND_DISPLAY, as in the last case, does not.
+// Wayland session; an empty WAYLAND_DISPLAY counts as unset and leaves the answer to
+// XDG_SESSION_TYPE.
 TEST(HotKeyRegistrarChoice, AWaylandSessionIsNamedByEitherVariable) {
     struct Case {
         const char* sessionType;
@@ -105,7 +149,8 @@
         bool expected;
     };
     for (const Case& c : {Case{"wayland", nullptr, true}, Case{"x11", "wayland-0", true}, Case{"x11", nullptr, false},
-                          Case{nullptr, nullptr, false}, Case{"tty", "", false}}) {
+                          Case{nullptr, nullptr, false}, Case{"tty", "", false}, Case{"wayland", "wayland-0", true},
+                          Case{"wayland", "", true}, Case{nullptr, "wayland-0", true}, Case{nullptr, "", false}}) {
         SCOPED_TRACE(::testing::Message()
                      << (c.sessionType ? c.sessionType : "-") << " " << (c.waylandDisplay ? c.waylandDisplay : "-"));
         // Both variables are set or unset in every case, so values from the real environment or
